The ghost benchmark times one kind of run: one that records itself and replays a stored ghost in the same frames. The reported time and allocation count therefore mix two jobs, so when a number rises nobody can tell whether the recording or the replay is to blame. A run with no ghost stored yet, which only records, is not measured at all.

Please also measure that recording-only run, under the same conditions and with the same counters where they apply. It should stop with an error if the scene is not the intended one. BM_GhostFrame must keep its name, workload and counters.

BM_GhostFrame always fills a vector with 3600 samples and passes it to SaveMonthBest before Begin is called. Every measured frame therefore belongs to a run that has a ghost to replay while it records itself. The timed call is a single ghost->Update(), so the time and the allocs_per_frame counter cover both jobs as one figure. If that figure goes up, the benchmark cannot say which half caused it.

The missing case is also an ordinary one. A runner whose data folder holds no usable ghost gets a run that is recorded with nothing to race against. The header comment describes the recording and the replay as two distinct pieces of work, so a second benchmark that does only the first piece gives the comparison directly. Subtracting its time from BM_GhostFrame's gives a fair estimate of what the replay adds.

I want both cases to share one body, because the comparison means something only if the city, the cadence of 165, the warm-up and the frame loop are identical. The body becomes GhostFrames with a replay flag, and two thin benchmark functions call it. Registering BM_GhostFrame with an Arg for the flag would be shorter, but Google Benchmark appends the argument to the reported name, and that would break any comparison with earlier results. Keeping BM_GhostFrame as its own function avoids this. Both registrations use microseconds and 20000 iterations, so the two recordings grow over the same number of frames.

The only difference in setup is whether the hour of samples is stored. With replay true the loop produces the same values as now: sample 0 is 0.0, sample 360 is 1.0 km and sample 3599 is just under 10 km. With replay false nothing is saved. The data folder is a fresh TempDir, so no ghost file can be left there from an earlier benchmark in the same process, and HasGhost() should be false.

The present guard cannot serve the new case. It skips whenever HasGhost() is false or model() is null, so a recording-only run would always end with "no ghost figure in the city". I move the check into SetupFault, which returns null or the message to report. For a replay it applies the same two conditions and returns the same text. For a recording it demands the opposite, that HasGhost() is false, and it also requires active(). Without the second condition, a Begin that did not start the recording would leave an Update with probably almost nothing to do, and the benchmark would report a flattering time for it.

I keep the rule for excused frames as it is in both cases: a frame is set apart when voice.lines has changed or hudTimer() is above 4. A run with no ghost probably says no gap or pass line, so its line_frames should come out at or near zero, and the counter makes that easy to confirm. The samples counter applies to both runs. The figure_shown counter describes the replayed figure, so I report it only for a replay; a constant 0 in the other case would look like a failure.

As an example, suppose placing the figure starts to allocate once in every frame. Today allocs_per_frame reads 1 and the recording is as much a suspect as the replay. With both cases, BM_GhostFrame reads 1 and BM_GhostRecordFrame reads 0, which points to the replay. If the recording allocated instead, both would read 1.

Two comments need to follow the code. The one above the director promises a 10 km/h ghost of an hour, which is now true only of a replay, so that description moves next to the samples. The header has to name both runs and say how they relate. What has to hold afterwards is that both benchmarks finish without an error, that allocs_per_frame is 0 in each, and that BM_GhostFrame still reports figure_shown. I still have to check by running it that Begin activates the recording when no ghost is stored, although GhostRunner is documented as recording every run.

@@ -1,7 +1,10 @@
-// The ghost runner's frame step in the whole city, a runner at 165 spm: the recording (the samples' buffer
-// is made at creation and holds an hour) and the replay of a stored ghost with its figure placed beside the
-// runner, walls kept. Reports the ghost's own time per frame and its heap allocations in frames that say
-// no line (must be 0); frames that format a gap or pass line are counted apart.
+// The ghost runner's frame step in the whole city, a runner at 165 spm, in two runs:
+// - BM_GhostFrame: the recording (the samples' buffer is made at creation and holds an hour) and the replay
+//   of a stored ghost with its figure placed beside the runner, walls kept;
+// - BM_GhostRecordFrame: the recording alone, as in a run with no ghost stored yet.
+// The first less the second is about what the replay costs. Each reports the ghost's own time per frame and
+// its heap allocations in frames that say no line (must be 0); frames that format a gap or pass line are
+// counted apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,12 +32,20 @@
     void SayText(std::string_view, bool, bool) override { ++lines; }
 };
 
-void BM_GhostFrame(benchmark::State& state) {
+// Why the warmed-up run is not the one to measure, or null when it is.
+const char* SetupFault(GhostRunner& ghost, bool replay) {
+    if (replay) return ghost.HasGhost() && ghost.model() ? nullptr : "no ghost figure in the city";
+    if (ghost.HasGhost()) return "a ghost in the run that only records";
+    return ghost.active() ? nullptr : "the run is not being recorded";
+}
+
+// Measures the ghost's frames of a run that records itself and, with replay, races a stored ghost.
+void GhostFrames(benchmark::State& state, bool replay) {
     test::TempDir data;  // the stored ghost goes here, not to the user's folder
     Paths::SetPersistentDataPath(data.path());
     auto engine = test::StartRunningCity(165.0f);
     engine->RunFor(3.0f);
-    // A director that knows three saved runs, with its ghost: a 10 km/h ghost of an hour.
+    // A director that knows three saved runs, with its ghost runner.
     CoachProgress p;
     p.runs = 3;
     Prefs::SetString(CoachDirector::PrefKey, ToJson(p));
@@ -44,14 +55,17 @@
     GhostRunner* ghost = go->AddComponent<GhostRunner>();
     CountingVoice voice;
     ghost->voice = &voice;
-    std::vector<float> samples;
-    for (int i = 0; i < 3600; ++i) samples.push_back(10.0f * static_cast<float>(i) / 3600.0f);
-    ghost->SaveMonthBest(samples);
+    if (replay) {
+        // A 10 km/h ghost of an hour.
+        std::vector<float> samples;
+        for (int i = 0; i < 3600; ++i) samples.push_back(10.0f * static_cast<float>(i) / 3600.0f);
+        ghost->SaveMonthBest(samples);
+    }
     engine->Step(bench::kFrameDt);
     ghost->Begin(RunEstimator::DistanceKm());
-    engine->RunFor(10.0f);  // past the intro; the panel has come and gone
-    if (!ghost->HasGhost() || !ghost->model()) {
-        state.SkipWithError("no ghost figure in the city");
+    engine->RunFor(10.0f);  // past the intro; a replay's panel has come and gone
+    if (const char* fault = SetupFault(*ghost, replay)) {
+        state.SkipWithError(fault);
         return;
     }
     int said = 0;
@@ -65,8 +79,14 @@
         [&] { return voice.lines != said || ghost->hudTimer() > 4.0f; });
     f.Report(state, "line_frames");
     state.counters["samples"] = static_cast<double>(ghost->rec().size());
-    state.counters["figure_shown"] = ghost->figureShown() ? 1.0 : 0.0;
+    if (replay) state.counters["figure_shown"] = ghost->figureShown() ? 1.0 : 0.0;
 }
+
+void BM_GhostFrame(benchmark::State& state) { GhostFrames(state, /*replay*/ true); }
 BENCHMARK(BM_GhostFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// As many frames as the replay's, so that both recordings grow alike.
+void BM_GhostRecordFrame(benchmark::State& state) { GhostFrames(state, /*replay*/ false); }
+BENCHMARK(BM_GhostRecordFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 } // namespace
